When the skin reader refuses a font for its size, or a count for its value, its position has already moved into or past that field. A refused font or count should leave the position at the field's start, so Position() and Remaining() still agree with the offset in the error.

ReadCount calls ReadInt32, which moves FPos past the four bytes, and only then compares the count with zero and max. ReadFont has the same order problem: it steps FPos over the name length, the name and the four style bytes before it looks at the size. If either value is refused, Fail throws with the correct start offset, but the reader itself stays further on. Code that catches the ESkinError and then asks for Position() or Remaining() gets numbers that contradict Offset(). A count that is cut off does not have this problem, because Need throws before anything moves.

Take a count field holding 0x7FFFFFFF at position 0, read with max 1024. Today the error says offset 0 while Position() returns 4. With the check made before the advance, both are 0. For a font record at position 0 with the five-byte name Arial and size 300, FPos ends at 2 + 5 + 4 = 11 today, in the middle of the record. Afterwards it stays at 0.

I could set FPos back to start just before each Fail, but then every later check would have to remember to do the same. Validating first is simpler. ReadCount can call Need and Int32At directly and advance once the count is accepted. In ReadFont, the Need call already covers the whole record, so the size can be read safely at start + 2 + nameLength + 4 before the first advance. The limits, the message texts and the reported offset remain as they are, and a truncated count still fails through Need with index 0. An accepted font is decoded in the same order, and the charset and colour offsets still count from the size.

A test should catch the error for an oversized count, a negative count and font sizes of 201 and -201, and expect Position() to equal Offset(), preferably with a valid field in front so that the start is not zero. It should also check that sizes 200 and -200 are accepted and that the position then lies just past the record. ReadSkin probably gives up at the first failing field, so I expect no difference when a whole skin is loaded. The blob reads probably need the same care, but that is a separate step.

@@ -77,11 +77,12 @@
 }
 
 int32_t TSkinReader::ReadCount(TSkinField field, int32_t max) {
-  // Kept because ReadInt32 moves the position, while the error must name where the count begins.
-  const size_t start = FPos;
-  const int32_t count = ReadInt32(field);
+  // Not through ReadInt32, which moves the position: a refused count must leave it where it was.
+  Need(4, field, 0, FPos);
+  const int32_t count = Int32At(FPos);
   if (count < 0 || count > max)
-    Fail(field, 0, start, "Invalid " + SkinFieldText(field, 0) + " " + std::to_string(count));
+    Fail(field, 0, FPos, "Invalid " + SkinFieldText(field, 0) + " " + std::to_string(count));
+  FPos += 4;
   return count;
 }
 
@@ -130,6 +131,13 @@
   // One check for the whole record, made while the position is still at the name length; the reads
   // below rely on it. A 5-byte name needs 2 + 5 + 16 = 23 bytes.
   Need(2 + static_cast<size_t>(nameLength) + kFontFixedBytes, field, index, start);
+  // The size lies behind the name and the four style bytes. It is checked ahead of them, because a
+  // refused font must leave the position where it was.
+  const int32_t size = Int32At(start + 2 + static_cast<size_t>(nameLength) + 4);
+  // GDI builds a font of any size it is asked for, with glyph caches to match.
+  if (size < -kMaxFontSize || size > kMaxFontSize)
+    Fail(field, index, start,
+         "Invalid font size " + std::to_string(size) + " in " + SkinFieldText(field, index));
   FPos += 2;
   TSkinFont font;
   font.Name.assign(reinterpret_cast<const char*>(FData + FPos), static_cast<size_t>(nameLength));
@@ -140,11 +148,7 @@
   font.Underline = FData[FPos + 2] != 0;
   font.StrikeOut = FData[FPos + 3] != 0;
   FPos += 4;
-  font.Size = Int32At(FPos);
-  // GDI builds a font of any size it is asked for, with glyph caches to match.
-  if (font.Size < -kMaxFontSize || font.Size > kMaxFontSize)
-    Fail(field, index, start,
-         "Invalid font size " + std::to_string(font.Size) + " in " + SkinFieldText(field, index));
+  font.Size = size;
   font.Charset = FData[FPos + 4];  // low byte of the int32
   font.Color = static_cast<TColor>(static_cast<uint32_t>(Int32At(FPos + 8)));
   FPos += 12;
